Some of the IniFile tests can pass without checking what they claim. MissingFileOrKeyGivesTheDefault only reads a file that does not exist, so a key absent from a real file is untested there. ValuesStayOnOneLine passes even if the value never reaches the disk. When the tests' own file access or temporary directory fails, nothing says so, and IniFile can get the blame or the test can still pass. These tests should fail when the behaviour they name is broken, and setup problems should be reported as such. IniFile itself should not change.

The weakness sits in the tests, not in IniFile. Two cases accept a default value as proof of something, but a default is also what an IniFile returns when it has read nothing at all. Around them, the helpers and the temporary directories can fail without telling anyone, which makes "read nothing at all" easier to reach than it should be.

ValuesStayOnOneLine is the clearest case. It writes "a\n积分规则=取整" under 滚动字幕, saves, opens the path again and asks for 积分规则 with the default 默认. Getting 默认 back is meant to prove that the embedded text did not become a key. Suppose writeString dropped any value that contains a line break, or save() wrote an empty file. The second IniFile would then hold no such key, 默认 would come back, and the test would pass although the user's text is gone.

So the test has to show first that the value was stored. I do not want to pin down how the line break is neutralised, because the interface only promises an editable text file and says nothing about a space, a cut or an escape. What does follow from the test's own claim is weaker: the file begins with the section header and the 滚动字幕 key, it contains two newline characters, and reading the key back gives text that starts with "a". If the break becomes a space, for instance, the file is "[程序参数]\n滚动字幕=a 积分规则=取整\n", which satisfies all three conditions. An empty file has zero newlines and fails, and a value split over two lines gives three newlines and fails as well.

MissingFileOrKeyGivesTheDefault has a similar hole. It opens none.ini, which nobody creates, and both of its expectations run against that one object. The second passes 四舍五入 as the default and gets it back, but the reason is again the missing file. The "OrKey" half of the name is not exercised, so a readString that always returned its default would pass this test.

To cover that half, I want a second file in the same directory that exists and lacks only the key in question. Its content is "[其他]\n积分规则=取整\n[程序参数]\n滚动字幕=欢迎光临\n". Reading 滚动字幕 from 程序参数 with the default 默认 must give 欢迎光临, which proves that the file was read and that a stored value wins over a default. Reading 积分规则 from 程序参数 must then give an empty string without a default, and 四舍五入 when that is the default. Placing 积分规则 under 其他 makes the check stricter, because a lookup that ignored sections would return 取整.

The helpers are the next concern. readAll calls f.open and ignores the result, so a file that cannot be opened looks the same as an empty one. A comparison against expected bytes would probably still fail, but the message would show empty content instead of the real cause. writeAll ignores both the result of open and that of write. If either fails, the IniFile under test starts from a missing or truncated input, and whatever goes wrong afterwards looks like a parsing fault.

I report these failures inside the helpers with ADD_FAILURE and EXPECT macros. The fatal ASSERT macros cannot be used in readAll, because they need a function that returns void. In writeAll an ASSERT would compile, but it would only leave the helper and not the test, so it would suggest more than it does. A non-fatal failure still marks the running test as failed, and it carries the errorString, together with the path when the open fails. Later expectations may then fail too, which is acceptable because the first message names the cause. In writeAll I also compare the byte count returned by write and check flush, since QFile buffers its output and a full disk may only show up when the buffer is written out.

The last piece is QTemporaryDir. If the directory cannot be created, isValid() is false and filePath() returns an empty string. In the missing-file test this is harmful: an IniFile on an empty path most likely finds no content and yields the defaults, so the existing expectations pass without a directory. An ASSERT_TRUE on isValid() straight after the construction stops the test body there with the directory's own error text. I put the same assertion into all five tests, although some of them would stumble later anyway, because a single rule is easier to keep when somebody copies a test.

A shared fixture that owns the directory would be the alternative, and it would state the check once. It would also mean turning every TEST into TEST_F and probably renaming the suite, which could upset anyone who filters by test name. One assertion per test is cheaper and keeps the existing names.

None of the current expectations needs to go or become looser. The new ones rest on the behaviour that the tests already assume: UTF-8 input is read, keys belong to sections, and a value stays on its line. The one judgement I make is the prefix "a" for the value that is read back, and every sensible treatment of the line break keeps the text in front of it.

@@ -17,7 +17,11 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file must not look like an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 // Puts raw bytes on disk before an IniFile opens the path, so a test controls the input's exact
@@ -25,8 +29,14 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Without its input on disk, a test would blame IniFile for a failed setup.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may only show up here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 } // namespace
 
@@ -34,6 +44,7 @@
 TEST(IniFile, WritesPlainUtf8AndReadsItBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("myini.ini"));
     platform::IniFile ini(path);
     ini.writeString(QStringLiteral("程序参数"), QStringLiteral("滚动字幕"), QStringLiteral("欢迎光临"));
@@ -49,6 +60,7 @@
 TEST(IniFile, KeepsOtherLinesAndReplacesInPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("myini.ini"));
     // A CRLF comment line and an unrelated section come first, and 积分规则 precedes 滚动字幕. The
     // expected output shows the CRLF turned into LF and the replaced key keeping its place.
@@ -63,10 +75,23 @@
 TEST(IniFile, MissingFileOrKeyGivesTheDefault)
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which would pass for a missing file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     platform::IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     // With no default given, a missing file yields a null QString.
     EXPECT_EQ(ini.readString(QStringLiteral("程序参数"), QStringLiteral("滚动字幕")), QString());
     EXPECT_EQ(ini.readString(QStringLiteral("程序参数"), QStringLiteral("积分规则"), QStringLiteral("四舍五入")),
+              QStringLiteral("四舍五入"));
+
+    // This file exists, but 积分规则 is only in another section.
+    const QString path = dir.filePath(QStringLiteral("myini.ini"));
+    writeAll(path, QStringLiteral("[其他]\n积分规则=取整\n[程序参数]\n滚动字幕=欢迎光临\n").toUtf8());
+    platform::IniFile present(path);
+    // A stored value wins over the default, which proves that the file was read.
+    EXPECT_EQ(present.readString(QStringLiteral("程序参数"), QStringLiteral("滚动字幕"), QStringLiteral("默认")),
+              QStringLiteral("欢迎光临"));
+    EXPECT_EQ(present.readString(QStringLiteral("程序参数"), QStringLiteral("积分规则")), QString());
+    EXPECT_EQ(present.readString(QStringLiteral("程序参数"), QStringLiteral("积分规则"), QStringLiteral("四舍五入")),
               QStringLiteral("四舍五入"));
 }
 
@@ -74,6 +99,7 @@
 TEST(IniFile, ReadsGbEncodedFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("myini.ini"));
     // "[程序参数]\n滚动字幕=欢迎\n" in GBK
     writeAll(path, QByteArray::fromHex("5bb3ccd0f2b2cecafd5d0ab9f6b6afd7d6c4bb3dbbb6d3ad0a"));
@@ -85,13 +111,22 @@
 TEST(IniFile, ValuesStayOnOneLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("myini.ini"));
     platform::IniFile ini(path);
     // The value embeds a newline followed by text shaped like another key line.
     ini.writeString(QStringLiteral("程序参数"), QStringLiteral("滚动字幕"), QStringLiteral("a\n积分规则=取整"));
     ini.save();
     platform::IniFile again(path);
-    // Getting the default back proves that the embedded text did not become a key.
+    // The value must have been saved, or the default below would prove nothing. How the line break
+    // is replaced is left open: the file just holds the section header and one key line.
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("[程序参数]\n滚动字幕=").toUtf8())) << saved.constData();
+    EXPECT_EQ(saved.count('\n'), 2) << saved.constData();
+    const QString value = again.readString(QStringLiteral("程序参数"), QStringLiteral("滚动字幕"));
+    EXPECT_TRUE(value.startsWith(QLatin1Char('a'))) << value.toStdString();
+    // With the value on disk, getting the default back proves that the embedded text did not
+    // become a key.
     EXPECT_EQ(again.readString(QStringLiteral("程序参数"), QStringLiteral("积分规则"), QStringLiteral("默认")),
               QStringLiteral("默认"));
 }
